Page titles in the adventure event dialog cannot use the cat's name. The text of a page has #CatName# filled in, but a title that contains it shows the marker itself. Writers also have no way to say where a page stands in its event, so a line such as "Day 2 of 3" has to be typed by hand and goes wrong when pages are inserted.

Titles and texts should both accept #CatName#, #Page# for the number of the current page counted from 1, and #PageCount# for the number of pages in the event. Pages without markers should read as before.

refreshData treats the two strings of a page differently. The text is copied into content, and replaceAll puts m_catName in place of #CatName# before the typing starts. The title goes from p->m_title straight into setText. The same marker therefore works in one field of a table row and appears literally in the other, and nothing in the table warns a writer about that.

The second gap is the position of the page. The class already holds what is needed: m_curIdx is the index that selects the row, and m_eventNum is probably the page count of the group, set when the dialog starts. Neither value can reach a title or a text today, so a writer has to type the numbers into each row. Inserting one page then makes the typed numbers of the later pages wrong, and the typed total wrong wherever it appears.

Take a group of 3 pages, the name Kit and m_curIdx at 1. If the title is "#CatName# by the sea", the label now shows exactly that, marker included. If the text is "Day #Page# of #PageCount#: #CatName# naps.", the present lines type "Day #Page# of #PageCount#: Kit naps.", because only the cat's name is replaced. With the new lines the title becomes "Kit by the sea" and the text becomes "Day 2 of 3: Kit naps."

The smallest solution would be to copy the title as well and call replaceAll three times on each string. I decide against it because the calls would run one after another over their own output. A cat named "#Page#" is an unlikely but clear example: on that second page the first call would insert the name, and the next call would turn it into "2". The result would depend on the order of the calls, and the same three calls would stand twice in refreshData.

Instead, fillPageMarkers walks the content once from left to right and builds a new string. At each # it compares the following characters with the known marker names. On a match it appends the value and moves past the marker in the source, so an inserted value is never searched. With the cat named "#Page#", the text "#CatName# naps." gives "#Page# naps.", which is the name as it was passed in. #Page# and #PageCount# cannot be confused, because each name includes its closing # and the comparison covers the whole name.

Everything that is not a known marker is copied character by character. A lone #, a colour code such as #ff8800 inside a rich text tag, or a misspelt marker such as #Pages# stays as written. That matters because the text label has rich text switched on, so a # in the content can be part of a tag. A misspelt marker also stays readable on the screen, which helps a writer to find it. A string without markers comes out equal to what went in, so existing rows read as they do now.

The page number is m_curIdx + 1, since readers count from 1 while the index starts at 0. The count is m_eventNum, which also contains the pages whose type is neither 0 nor 1. Such a page leaves the screen as it was, yet it takes a tap of its own. I keep it in the numbering, because the position in the table is what the writer sees, and I say so in the comment above showPage. Skipping those pages would need a second way of counting beside m_curIdx.

An empty cat name needs no special handling. The travel view passes an empty string when it has no cat, and #CatName# in a text becomes nothing in that case today. The title now follows the same rule. I do not invent a substitute name, since any such word would have to follow the language of the game.

The values are filled in before the typing begins. The tween therefore receives finished content, and the number appears together with the words around it. The half second for the typing and the stopping of the previous tween remain as they are. Both helpers take or return plain std::string values and live in the anonymous namespace, so no declaration elsewhere has to change. fillPageMarkers takes its content as const std::string&, because the present lines already use both table fields where a std::string is expected.

A test should open a group with several pages and check a title with #CatName#, then a text with all three markers on the first and on the last page, where #Page# equals 1 and the page count. It should also pin that an unknown marker and a single # survive unchanged, and that a cat name containing #Page# appears literally. One more case with an empty name would fix the rule that the title and the text treat it alike. For the text, the check has to wait until the half second of typing is over.

@@ -4,10 +4,16 @@
  * widgets and shows the first page. From there taps go through nextTalk to showPage, which either
  * types the text at once or lets the cat walk in first. Running out of pages and the close button
  * both end in handleExit.
+ *
+ * The title and the text of a page may hold markers, which refreshData fills in before it shows
+ * them: #CatName#, #Page# and #PageCount#.
  */
 #include "decoration/AdventureEvent.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/config/BaseData.h"
 #include "data/config/CatData.h"
@@ -41,6 +47,42 @@
 int pageCount(int group) {
     const auto* pages = GameData::m_eventData.find(group);
     return pages ? pages->count() : 0;
+}
+
+// A marker that a title or text may hold, both # signs included, and what is shown in its place.
+struct PageMarker {
+    std::string_view name;
+    std::string value;
+};
+
+// The markers for the page at position idx of a group of count pages. Readers count from 1.
+std::vector<PageMarker> pageMarkers(const std::string& catName, int idx, int count) {
+    return {
+        {"#CatName#", catName},
+        {"#Page#", std::to_string(idx + 1)},
+        {"#PageCount#", std::to_string(count)},
+    };
+}
+
+// The content with its markers filled in. It is read once from left to right and a value put in
+// is not searched again, so a cat name that looks like a marker is shown as it is. Any other #
+// stays as written.
+std::string fillPageMarkers(const std::string& content, const std::vector<PageMarker>& markers) {
+    std::string filled;
+    std::size_t pos = 0;
+    while (pos < content.size()) {
+        const PageMarker* hit = nullptr;
+        if (content[pos] == '#')
+            for (const PageMarker& marker : markers)
+                if (content.compare(pos, marker.name.size(), marker.name) == 0) hit = &marker;
+        if (hit) {
+            filled += hit->value;
+            pos += hit->name.size();
+        } else {
+            filled += content[pos++];
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -111,7 +153,8 @@
 }
 
 // Type 0 types its text at once, type 1 brings the cat in first. A page of another type leaves the
-// screen as it was, and a tap still moves on from it.
+// screen as it was, and a tap still moves on from it. It counts for #Page# and #PageCount# like
+// any other page of the group.
 void AdventureEvent::showPage() {
     const EventData* p = page(m_eventId, m_curIdx);
     if (!p) return;
@@ -128,10 +171,10 @@
     if (m_curIdx == 0)
         if (const TravelPlaceData* d = GameData::m_travelPlaceDatas.find(m_placeId); d && m_placeBg)
             m_placeBg->setSpritePath(d->m_imgName);
-    if (engine::Text* title = m_title.get()) title->setText(p->m_title);
+    const std::vector<PageMarker> markers = pageMarkers(m_catName, m_curIdx, m_eventNum);
+    if (engine::Text* title = m_title.get()) title->setText(fillPageMarkers(p->m_title, markers));
     if (engine::Text* text = m_text.get()) {
-        std::string content = p->m_text;
-        replaceAll(content, "#CatName#", m_catName);
+        std::string content = fillPageMarkers(p->m_text, markers);
         // The typing of the page before is stopped first, or it would go on writing into this
         // text. The new content then takes 0.5 seconds whatever its length, and this tween is the
         // one the tap handler tests before turning the page.
